The tests for refused command lines look only at text that a child process prints, so they cannot show how often a problem is reported or what the refusal leaves behind in the settings. That matters because configuration files go through the same option callbacks, and loading can continue after a problem. The tests should pin down that a refused command line reports one problem, that options before it stay applied and later ones do not, and that refused numbers, device lists and mixed pool credentials leave the earlier values in place. An operand should be covered as well.

The table of refused command lines is checked in one way today. Each row runs in a death test's child, and the check is exit status 1 plus HasSubstr on the row's message. That is the right check for the real start-up path, because parse_command_line ends the process on a problem. It also means that whatever the parser did to the settings disappears with the child.

Two things stay unobserved because of this. The first is the number of reports: HasSubstr is satisfied whether the message appears once, twice or after some other complaint. The second is the state after the refusal. A callback that wrote its setting first and validated the value afterwards would still print the expected text and exit with 1.

The state matters beyond the command line. The configuration loader applies the same option callbacks, and for top-level objects it logs a problem and goes on. A callback that damages a setting while refusing a value would therefore do real harm there, even though it is harmless in a process that is about to exit.

The fixture already has what I need. Its parse helper uses a recording hook that returns instead of exiting, and option_problems keeps the messages in order. So I run the existing rows a second time in this process and expect exactly one recorded problem that starts with the row's message. I choose StartsWith and not equality, because the rows were written as parts of a longer output. I have no proof that, for example, the JSON decode message has nothing after it.

One row does not fit that second check. For "--queue=2" followed by "stray", the message "Unexpected extra commandline arguments" comes from parse_command_line, which refuses operands that remain once the parser is done. The parser itself is content with that line. Matching on the row's text inside the test would hide this difference, so I give the row structure a bool named by_parser that defaults to true, and only the stray row sets it to false. All the other rows can stay as they are written.

For the stray row the in-process expectation is reversed: parse answers true and nothing is recorded. I add a small test beside it that shows what the parser hands back. The option in front is applied, so opt_queue is 2, argc is down to 2, and argv[1] is "stray". That remainder is what parse_command_line needs in order to refuse the line.

Next come the numbers. I want each number option given twice on one command line, first with an accepted value and then with a refused one, and the accepted value has to survive. Take "-E 30 -E x". The existing rows contain no such line, so nothing would notice if the refusal stored 0 or put back 120. With the new row, opt_expiry must be 30 and the only problem must be "quoxel: -E: 'x' is not a number".

The kept values need some care. If a kept value equalled the start value of its setting, the row could not tell a setting left alone from one that had been reset. If it were 0, the row could miss a callback that stores the 0 which a failed conversion typically yields. So the queue keeps 3, the expiry 30, the log interval 9999, the scan time 8, the hotplug time 7, the port 31, the rotation period 15 and the share limit 5. None of these is 0 or the start value that the fixture sets.

I use a parameterised table for these rows, because the settings are all plain int objects and the assertions are identical. A row holds the arguments, a pointer to the setting, the kept value and the problem text. A loop inside one test would need its own clearing of option_problems, while a parameterised test gets freshly reset settings for each row from the fixture. Here I compare the whole problem text, since these are short fixed messages. For the upper limits I use 10000 for the queue and the log interval. The other refusals are 0 for the port, -1 for the share limit and "x" for the rest.

The order of options on a line deserves its own test. I put "--queue=3" and "--api-listen" before an unknown option, and "--queue=7", "--shares=5" and "--no-restart" behind it. The queue must be 3, listening must be on, the share limit must still be 0 and restarting must still be allowed. A second line with two bad values must add only the first of its problems. A third, valid line must then work, so a refusal does not leave the parser stuck.

Device lists differ from numbers, because the pieces in front of a bad piece are stored on purpose. After the refused "7,a,9" the count is 1. From there, ",," must leave that count and device 7 alone. Then "9,4096,0" must switch 9 on, stop at 4096 and never reach 0, which gives a count of 2. Finally "5,3-1" must add 5 and neither end of the reversed range, so the count becomes 3.

Pool credentials have a similar gap. The refused "-O" uses up pool 0, and the present checks read only the counters after it. I continue with a valid "-O a:b" and expect it in pool 1, which shows the consequence of that counter. I also cover mixing in both directions: after "-O a:b", a "-u" or "-p" is refused and pool 0 still has "a" and "b". After "-u alice -p secret", a "--userpass" is refused and pool 0 still has "alice" and "secret".

I considered replacing the death tests with the in-process check, since that would be faster. That would lose the exit status and the real error hook, so both checks stay and share the rows. The comment about rows not influencing one another needs new wording, because a row no longer runs only in a child. Its independence now also rests on the fixture's reset. The opening comment of the file should also mention what a refused line leaves behind.

The part I am less sure of is what the mixing refusal does inside the callbacks. I expect it to come before anything is stored, because the existing check already shows that total_users stays 0. The program itself needs no change for any of this, and the new expectations describe how it probably behaves already, drawing on the existing checks and the documented rule that a refused number leaves its setting as it was.

@@ -1,5 +1,6 @@
 // The option tables: what each option stores, the problems it answers on
-// the command line (exact texts, exit status 1), "--help" and "--version".
+// the command line (exact texts, exit status 1), what a refused command
+// line leaves behind, "--help" and "--version".
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -10,8 +11,11 @@
 namespace
 {
 
+using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A file that cannot be opened gives an empty string instead of an error, so a caller that needs
 // the content has to check for that itself.
@@ -36,9 +40,12 @@
 struct cmdline_problem {
 	std::vector<std::string> args;
 	const char *message;
+	// False when the parser accepts the line and parse_command_line() refuses what is left of it.
+	bool by_parser = true;
 };
 
-// Each row ends its own child process, so rows cannot influence one another. The rows with "%s%n"
+// Each row runs once in a child process that it ends and once in this process on freshly reset
+// settings, so rows cannot influence one another. The rows with "%s%n"
 // show that user text reaches the log as an argument and not as a format string. The range rows
 // stand one step outside the limits: 10000 and -1 for the queue, 0 and 65536 for the port, 4096
 // for a device. Problems with an option name it as it was typed, "-Q" or "--queue", without its
@@ -76,7 +83,7 @@
 	{{"--shares", "-1"}, "quoxel: --shares: '-1' is negative"},
 	{{"--config=/nonexistent/quoxel.conf"},
 	 "quoxel: --config: JSON decode of file '/nonexistent/quoxel.conf' failed"},
-	{{"--queue=2", "stray"}, "Unexpected extra commandline arguments"},
+	{{"--queue=2", "stray"}, "Unexpected extra commandline arguments", false},
 };
 
 class CommandLineProblem : public OptionsTest, public ::testing::WithParamInterface<cmdline_problem>
@@ -92,7 +99,26 @@
 		    HasSubstr(GetParam().message));
 }
 
+// The child's output cannot show how often a problem is reported, the recording hook can.
+TEST_P(CommandLineProblem, IsReportedOnce)
+{
+	EXPECT_EQ(parse(GetParam().args), !GetParam().by_parser);
+	if (GetParam().by_parser)
+		EXPECT_THAT(option_problems, ElementsAre(StartsWith(GetParam().message)));
+	else
+		EXPECT_THAT(option_problems, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineProblem, ::testing::ValuesIn(cmdline_problems));
+
+TEST_F(OptionsTest, OperandIsLeftForTheCaller)
+{
+	// The option is taken out of the vector, so the operand follows the program name directly.
+	EXPECT_TRUE(parse({"--queue=2", "stray"}));
+	EXPECT_EQ(opt_queue, 2);
+	ASSERT_EQ(lines.back().argc, 2);
+	EXPECT_STREQ(lines.back().argv[1], "stray");
+}
 
 TEST_F(OptionsTest, ErrorHookKeepsLongMessages)
 {
@@ -148,6 +174,72 @@
 					    "quoxel: --api-port: Value out of range",
 					    "quoxel: --rotate: Value out of range",
 					    "quoxel: --shares: '-1' is negative"}));
+}
+
+// One number option given twice on a command line: first with a value it accepts, which must be
+// kept, then with one it refuses.
+struct refused_number {
+	std::vector<std::string> args;
+	const int *setting;
+	int kept;
+	const char *problem;
+};
+
+// No kept value is 0 or the start value of its setting. A refusal that clears the setting or puts
+// the start value back is therefore noticed as well.
+const refused_number refused_numbers[] = {
+	{{"-Q", "3", "-Q", "10000"}, &opt_queue, 3, "quoxel: -Q: Value out of range"},
+	{{"-E", "30", "-E", "x"}, &opt_expiry, 30, "quoxel: -E: 'x' is not a number"},
+	{{"-l", "9999", "-l", "10000"},
+	 &opt_log_interval,
+	 9999,
+	 "quoxel: -l: Value out of range"},
+	{{"-s", "8", "-s", "x"}, &opt_scantime, 8, "quoxel: -s: 'x' is not a number"},
+	{{"--hotplug=7", "--hotplug=x"},
+	 &hotplug_time,
+	 7,
+	 "quoxel: --hotplug: 'x' is not a number"},
+	{{"--api-port=31", "--api-port=0"},
+	 &opt_api_port,
+	 31,
+	 "quoxel: --api-port: Value out of range"},
+	{{"--rotate=15", "--rotate=x"},
+	 &opt_rotate_period,
+	 15,
+	 "quoxel: --rotate: 'x' is not a number"},
+	{{"--shares=5", "--shares=-1"}, &opt_shares, 5, "quoxel: --shares: '-1' is negative"},
+};
+
+class RefusedNumber : public OptionsTest, public ::testing::WithParamInterface<refused_number>
+{
+};
+
+TEST_P(RefusedNumber, KeepsTheValueGivenBefore)
+{
+	const refused_number &row = GetParam();
+	EXPECT_FALSE(parse(row.args));
+	EXPECT_EQ(*row.setting, row.kept);
+	EXPECT_THAT(option_problems, ElementsAre(row.problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RefusedNumber, ::testing::ValuesIn(refused_numbers));
+
+TEST_F(OptionsTest, ParsingStopsAtTheFirstProblem)
+{
+	// What stands before the unknown option is applied, what stands behind it is not read.
+	EXPECT_FALSE(parse({"--queue=3", "--api-listen", "--nosuch=1", "--queue=7", "--shares=5",
+			    "--no-restart"}));
+	EXPECT_EQ(opt_queue, 3);
+	EXPECT_TRUE(opt_api_listen);
+	EXPECT_EQ(opt_shares, 0);
+	EXPECT_TRUE(opt_restart);
+	// Both values are bad, but only the first one is reported.
+	EXPECT_FALSE(parse({"--rotate=x", "--shares=-1"}));
+	EXPECT_THAT(option_problems, ElementsAre("quoxel: --nosuch=1: unrecognized option",
+						 "quoxel: --rotate: 'x' is not a number"));
+	// A refusal does not stand in the way of the next command line.
+	EXPECT_TRUE(parse({"--shares=5"}));
+	EXPECT_EQ(opt_shares, 5);
 }
 
 TEST_F(OptionsTest, StrategiesLastWins)
@@ -228,6 +320,21 @@
 	EXPECT_FALSE(devices_enabled[0]);
 	EXPECT_FALSE(devices_enabled[9]);
 	EXPECT_EQ(opt_devs_enabled, 1);
+	// A refused text without any piece takes nothing away from the selection.
+	EXPECT_FALSE(parse({"-d", ",,"}));
+	EXPECT_TRUE(devices_enabled[7]);
+	EXPECT_EQ(opt_devs_enabled, 1);
+	// 4096 is one too high: 9 is already on by then and 0 is never reached.
+	EXPECT_FALSE(parse({"-d", "9,4096,0"}));
+	EXPECT_TRUE(devices_enabled[9]);
+	EXPECT_FALSE(devices_enabled[0]);
+	EXPECT_EQ(opt_devs_enabled, 2);
+	// A reversed range selects neither of its ends.
+	EXPECT_FALSE(parse({"-d", "5,3-1"}));
+	EXPECT_TRUE(devices_enabled[5]);
+	EXPECT_FALSE(devices_enabled[3]);
+	EXPECT_FALSE(devices_enabled[1]);
+	EXPECT_EQ(opt_devs_enabled, 3);
 }
 
 TEST_F(OptionsTest, Schedule)
@@ -323,6 +430,29 @@
 	// styles.
 	EXPECT_FALSE(parse({"-u", "x"}));
 	EXPECT_EQ(total_users, 0); // the mixing refusal leaves the counter alone
+	// Pool 0 is used up, so the next -O fills pool 1.
+	EXPECT_TRUE(parse({"-O", "a:b"}));
+	ASSERT_EQ(total_pools, 2);
+	EXPECT_STREQ(pools[1]->rpc_user, "a");
+	EXPECT_STREQ(pools[1]->rpc_pass, "b");
+}
+
+// Whichever style comes first stays in the pool when the other one is refused.
+TEST_F(OptionsTest, MixingRefusalKeepsUserpass)
+{
+	EXPECT_FALSE(parse({"-O", "a:b", "-u", "x"}));
+	EXPECT_FALSE(parse({"-p", "x"}));
+	ASSERT_EQ(total_pools, 1);
+	EXPECT_STREQ(pools[0]->rpc_user, "a");
+	EXPECT_STREQ(pools[0]->rpc_pass, "b");
+}
+
+TEST_F(OptionsTest, MixingRefusalKeepsUserAndPass)
+{
+	EXPECT_FALSE(parse({"-u", "alice", "-p", "secret", "--userpass=a:b"}));
+	ASSERT_EQ(total_pools, 1);
+	EXPECT_STREQ(pools[0]->rpc_user, "alice");
+	EXPECT_STREQ(pools[0]->rpc_pass, "secret");
 }
 
 // Despite its name this answers no count: it gives the descriptor's flags, or -1 when fd is not
